When a case in the pon or chi veto table test fails, the message adds only the case's name to the failed comparison. It does not say which hand, discard, plan, urgency or block count the veto was judged on, so the reader has to look up the row and rerun the analysis by hand. Make these failure messages carry that input. Which cases pass must not change.

Both veto table tests run every row through one loop, so the line number in a failure does not identify the row, and k.name is the only clue. The name describes the shape around the discard, but not the rest of the hand or the analysis. The gap is widest in the pon loop: a row may overwrite ai_analysis.block_count when k.blocks is zero or more, and otherwise the analysed count stands. In the second situation neither the name nor the table row tells me which count naki_pon_vetoed was given.

I want the message to describe the input at the moment of the check, so I add a small fixture function, veto_input, and stream its text after k.name. It gives the hand and discard as the row writes them, the discarder, the plan, the urgent flag, block_count with block_count_raw, jihai_toitsu, and the nine tehai_count entries of the discard's suit. The plan is printed as a word with its number, because a bare 22 or 40 sends the reader back to the enum. SCOPED_TRACE at the top of each loop body would be an alternative, but its text is built once, also for passing rows, and in the pon loop it would miss the later change of x.urgent. A streamed message is only built when the assertion fails, and it reads the current values.

Take a pon row named "1 [2 2] 4, five blocks" with hand 1224m147p258s135z, discard 2m, no plan and blocks set to 5. If its first check fails today, the added text is just that name. With the new lines the name is followed by "hand 1224m147p258s135z, 2m from seat 3", then "plan: none (0), urgent 0", then a line starting "blocks 5". If the second check fails instead, the same text says "urgent 1", so the two failures of one row can be told apart by their content. The chi loop also prints k.cand, since the same hand and discard can be judged for different runs.

The counts are read through hai_count_at, which returns 0 for a code outside the array. That matters if someone later adds an honour discard: the ninth position after 30 would be 39, past the end of a 38-entry array. A plan that plan_name does not know prints as "other" and still shows its number. The counts come from the analysis and not from parsing the hand string again, so a disagreement between the written hand and what was analysed becomes visible.

The conditions of the three assertions stay as they are, and veto_input only reads state, so no row can change its result. I see no need for a test of the message itself: it is plain formatting in a fixture, and pinning its wording would only make it harder to extend. ::testing::Message comes with gtest, which these tests already use, so no new include is needed.

@@ -36,6 +36,30 @@
   }
   static std::vector<int32_t> oks(const naki_decision& x) {
     return {x.cand[0].ok, x.cand[1].ok, x.cand[2].ok, x.cand[3].ok};
+  }
+  static const char* plan_name(int32_t yaku) {
+    switch (yaku) {
+      case AI_YAKU_NONE: return "none";
+      case AI_YAKU_TANYAO: return "all simples";
+      case AI_YAKU_CHANTA: return "outside hand";
+      case AI_YAKU_SOMETE: return "flush";
+      default: return "other";
+    }
+  }
+  // What a veto case was judged on, for its failure message: the hand and the discard as the
+  // case writes them, the plan, and the analysis as it stands at the check.
+  static std::string veto_input(const char* hand_text, const char* discard,
+                                const naki_decision& x) {
+    const int32_t yaku = seat(x.v).ai_yaku;
+    ::testing::Message m;
+    m << "\n  hand " << hand_text << ", " << discard << " from seat " << x.d;
+    m << "\n  plan: " << plan_name(yaku) << " (" << yaku << "), urgent " << x.urgent;
+    m << "\n  blocks " << ai_analysis.block_count << " (raw " << ai_analysis.block_count_raw
+      << "), honour pairs " << ai_analysis.jihai_toitsu;
+    m << "\n  counts 1-9 in the discard's suit:";
+    for (int32_t n = 1; n <= 9; n++)
+      m << " " << hai_count_at(ai_analysis.tehai_count, x.t - x.n + n);
+    return m.GetString();
   }
   static int count_in_scratch(int32_t t) {
     int n = 0;
@@ -199,9 +223,9 @@
     SetUp();
     naki_decision x = prepared(k.hand, 3, k.discard, k.yaku);
     if (k.blocks >= 0) ai_analysis.block_count = k.blocks;
-    EXPECT_EQ(k.vetoed, naki_pon_vetoed(x)) << k.name;
+    EXPECT_EQ(k.vetoed, naki_pon_vetoed(x)) << k.name << veto_input(k.hand, k.discard, x);
     x.urgent = 1;
-    EXPECT_FALSE(naki_pon_vetoed(x)) << k.name;
+    EXPECT_FALSE(naki_pon_vetoed(x)) << k.name << veto_input(k.hand, k.discard, x);
   }
 }
 
@@ -239,7 +263,8 @@
   for (const Case& k : cases) {
     SetUp();
     naki_decision x = prepared(k.hand, 1, k.discard, k.yaku, 0, k.urgent);
-    EXPECT_EQ(k.vetoed, naki_chi_vetoed(x, k.cand)) << k.name;
+    EXPECT_EQ(k.vetoed, naki_chi_vetoed(x, k.cand))
+        << k.name << ", candidate " << k.cand << veto_input(k.hand, k.discard, x);
   }
 }
 
